Several checks in the command-line tests pass even when the behaviour they are meant to cover is broken. The `--mod` override is tried only by comparing a file with itself. A `diff` with a missing file, `init-settings` on a folder that is no installation, and both full-disk writes are judged by status 1 alone. `report` to standard output is checked without its status or error output, and the second report of a batch only by its name. These checks should fail when the program does the wrong thing, so that a green run means something. The program itself stays unchanged.

The problem is one of evidence. These tests run the right commands, but several then look at a result that a broken program would also give. I treat that as a bug in the test logic: the check exists, it is green, and it does not establish what its name or comment says. I want each of these places to look at something that separates the intended outcome from its nearest lookalike.

The clearest case is the row "--mod over a chassis code". Its comment says that `--mod` overrides detection, and it runs `diff --mod 1967 a.be1 a.be1`, expecting status 0 and two empty streams. A file compared with itself has no differences under any mod. If the program ignored `--mod` and read both sides as 1966, the output would still be empty and the status still 0. The row shows only that the call is accepted and that the file opens.

I keep that row, because acceptance is worth checking, and correct its comment so that it claims no more than that. The override itself needs a command whose output depends on the mod, and `show` is such a command. The existing check for `c.lo1` already compares `show` with the lines the core gives for a document opened with mod 0, which is 1967. The same comparison works for `a.be1`, whose chassis code says 1966.

With a program that ignores the option, `show --mod 1967 a.be1` prints "Mod: 1966", while the expected lines contain "Mod: 1967", so the new comparison fails where the old row passes. With a program that honours it, both sides agree. I also assert that the core's 1967 lines differ from its 1966 lines for this file. Without that guard, a later change to the default setups or the shown rows could quietly make the comparison empty of meaning again.

For `diff` with `missing.be1` the present line checks status 1 and nothing else. Status 1 also stands for files that differ, so a program that treated an unreadable file as an empty setup and listed differences would pass. The two outcomes use different streams: a difference belongs on standard output, a file error on standard error. I therefore expect an empty standard output and a message that starts with the missing file's name, and I expect the real difference to leave standard error empty.

I run the missing file on each side of `diff`. The two arguments are probably opened one after the other, and an error in handling the first is a different mistake from an error in handling the second. I check only the beginning of the message, "missing.be1: ", and not its whole wording. The name is what the user needs in order to act, and this test is about telling an error from a difference, not about fixing the sentence.

The `report` run to standard output bypasses the shared helper because it compares raw bytes. In doing so it checks only that the process finished and that the bytes match. A program that wrote the whole report and then exited with 1, or crashed on the way out, would pass. I add the exit status, the exit code and an empty standard error. `exitStatus()` comes before `exitCode()`, because the code means nothing after a crash. Switching to the helper is no option here, since it decodes the output as text.

In the batch into `reports`, the content of `a.txt` is compared, but `b.txt` appears only in the folder listing. A batch that wrote the first file's report under both names would satisfy every present check. `openedSetup` takes a function that changes the image, so I can build the expected document for `b.be1` with 29 written at offset 92 and compare the whole report. That uses the core as the source of truth, just as the comparison for `a.txt` does, and spells out no report text in the test.

The last `init-settings` run removes the settings file first, so that the refusal can come only from the folder. The check after it, however, accepts any status 1 with no message at all. I expect a message on standard error, and I expect it not to contain "already there", which is the text for the other refusal. I do not assert the exact wording for a folder that is no installation, because nothing in this test establishes it. The existing check that no file is left behind stays.

The full-disk test has the same gap in a subtler form. It expects status 1 from `convert` and `report` and then finds the old contents intact. If the program could not even open `full/c.lo1`, both runs would return 1 and both old files would survive, without any write having been tried. Running `validate --mod 1967` on that file first, and expecting 0, shows that it is readable and sound there. What remains different about the two failing runs is that they have to write.

I also require both failing runs to say something on standard error, since a failed save that is silent is nearly as bad as a lost file. I leave the text open: the wording for a write that runs out of space may differ from that for other failures, and that would have to be checked before it is pinned. These checks come after the skip for machines that cannot mount the small file system, so nothing changes for those.

I considered moving the pattern of status, empty output and error message into a helper. The cases differ in which stream matters and how much of the message can be relied on, so a helper would need parameters for all of that and would hide the reason behind each check. Writing them out keeps each reason beside its assertion. No existing assertion is dropped or loosened; where a status was checked inside a call, the result now has a name and the same status is still compared.

@@ -189,7 +189,9 @@
             << QString();
         QTest::newRow("validate with --mod") << QStringList{"validate", "--mod", "1967", "c.lo1"} << 0 << "c.lo1: ok\n"
                                              << QString();
-        // --mod overrides detection too: a 1966 file read with the 1967 tables.
+        // --mod is taken for a 1966 file as well, and the file opens. A file never differs from itself,
+        // whatever the mod, so this row cannot tell which tables were used;
+        // showWithModOverridesDetection does.
         QTest::newRow("--mod over a chassis code")
             << QStringList{"diff", "--mod", "1967", "a.be1", "a.be1"} << 0 << QString() << QString();
     }
@@ -212,6 +214,20 @@
         // With the mod given, the output must equal that of the same file opened by the core as a
         // 1967 setup.
         QCOMPARE(shown.out.split('\n', Qt::SkipEmptyParts), shownLines(openedSetup("67", 0, "c.lo1")));
+    }
+
+    void showWithModOverridesDetection()
+    {
+        // The chassis code of a.be1 says 1966, so only --mod can lead to the 1967 tables.
+        const Run shown = run({"show", "--mod", "1967", "a.be1"});
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.err, QString());
+        const QStringList as1967 = shownLines(openedSetup("66", 0, "a.be1"));
+        // Guards the test itself: the two mods must show the file differently, or the comparison
+        // below would pass without --mod having any effect.
+        QVERIFY(as1967 != shownLines(openedSetup("66", 2, "a.be1")));
+        QCOMPARE(shown.out.split('\n', Qt::SkipEmptyParts), as1967);
+        QVERIFY(shown.out.contains("\nMod: 1967\n"));
     }
 
     void validateBatch()
@@ -239,7 +255,16 @@
         const Run same = run({"diff", "a.be1", "a.be1"});
         QCOMPARE(same.status, 0);
         QCOMPARE(same.out, QString());
-        QCOMPARE(run({"diff", "a.be1", "missing.be1"}).status, 1);
+        // Status 1 also stands for files that differ, so the streams have to tell the two apart: a
+        // difference leaves standard error empty, and a missing file, on either side, is named there
+        // and gives no differences.
+        QCOMPARE(differs.err, QString());
+        for (const QStringList& files : {QStringList{"a.be1", "missing.be1"}, QStringList{"missing.be1", "a.be1"}}) {
+            const Run missing = run(QStringList{"diff"} + files);
+            QCOMPARE(missing.status, 1);
+            QCOMPARE(missing.out, QString());
+            QVERIFY2(missing.err.startsWith("missing.be1: "), qPrintable(missing.err));
+        }
     }
 
     void reportToStandardOutputAndIntoAFolder()
@@ -251,7 +276,12 @@
         process.setWorkingDirectory(m_dir.path());
         process.start(QStringLiteral(TW_BUILD_PROGRAM_DIR "/tunewright-cli"), {"report", "a.be1"});
         QVERIFY(process.waitForFinished());
+        // The right bytes are not enough: a script also goes by the status, and the exit code means
+        // something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardOutput(), expected);
+        QCOMPARE(process.readAllStandardError(), QByteArray());
 
         QDir(m_dir.path()).mkpath("reports");
         // An older report under the same name must be replaced, not kept or appended to.
@@ -263,6 +293,11 @@
         // The report takes the setup's name with the extension txt. The exact list also proves
         // that bad.be1 left no file behind.
         QCOMPARE(QDir(path("reports")).entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+        // The name alone would also fit a second copy of the first report, so the content is compared
+        // too, with the pressure that initTestCase wrote into b.be1.
+        const SetupDocument second =
+            openedSetup("66", 2, "b.be1", [](SetupImage& image) { image.writeFloat(92, 29.0f); });
+        QCOMPARE(readFile(path("reports/b.txt")), std::get<QByteArray>(document::textReport(second)));
     }
 
     void convertWritesWhatSaveWrites()
@@ -423,7 +458,12 @@
         // The file has to go first, or the next run could be refused because it is there and not
         // because the folder is no installation.
         QFile::remove(file);
-        QCOMPARE(run({"--program-dir", program.path(), "init-settings", m_dir.path()}).status, 1);
+        const Run refused = run({"--program-dir", program.path(), "init-settings", m_dir.path()});
+        QCOMPARE(refused.status, 1);
+        // Both refusals give status 1, so the message has to show that this is not the one from
+        // above.
+        QVERIFY(!refused.err.isEmpty());
+        QVERIFY2(!refused.err.contains("already there"), qPrintable(refused.err));
         // A refused folder must not leave a settings file behind.
         QVERIFY(!QFileInfo::exists(file));
     }
@@ -453,13 +493,22 @@
         // instead of failing.
         if (!disk.mounted())
             QSKIP("mounting a small tmpfs needs root");
-        // An in-place conversion that runs out of space must report status 1 and leave the old
-        // setup complete, not cut short or empty.
-        QCOMPARE(run({"convert", "--to", "long", "--mod", "1967", "--in-place", "full/c.lo1"}).status, 1);
+        // The setup can be read from the full disk and is sound, so the failures below come from
+        // writing and not from opening the file.
+        const Run checked = run({"validate", "--mod", "1967", "full/c.lo1"});
+        QCOMPARE(checked.status, 0);
+        QCOMPARE(checked.err, QString());
+        // An in-place conversion that runs out of space must report status 1 with a message and leave
+        // the old setup complete, not cut short or empty.
+        const Run converted = run({"convert", "--to", "long", "--mod", "1967", "--in-place", "full/c.lo1"});
+        QCOMPARE(converted.status, 1);
+        QVERIFY(!converted.err.isEmpty());
         QCOMPARE(readFile(path("full/c.lo1")), m_1967);
         // The report for c.lo1 would replace c.txt. When it cannot be written, the older report
         // has to remain.
-        QCOMPARE(run({"report", "--mod", "1967", "-o", "full", "full/c.lo1"}).status, 1);
+        const Run reported = run({"report", "--mod", "1967", "-o", "full", "full/c.lo1"});
+        QCOMPARE(reported.status, 1);
+        QVERIFY(!reported.err.isEmpty());
         QCOMPARE(readFile(path("full/c.txt")), QByteArray("an older report"));
     }
 };
